The grid tests check how rows map to records under every mix of deleted marks and index tags they list, but none of those cases has a filter. The filter in the export test for an empty result refuses every record, so it cannot show whether the right rows remain. A filter that lets part of the table through is everyday use. I want the tests to pin which records stand on which rows then, that hidden records have no row, that sorting keeps the record and its place in view, and that both exports leave out the refused record.

The row mapping test drives `qb_class::GridRows` through a table of cases. Each case sets the deleted option and an order, builds a fresh `GridRows`, and compares the record numbers from the bottom up and the reverse mapping from the top down. A case is described by `deleted_on`, `tag` and `recnos`, so a filter has no way to enter the table.

That matters because a filter takes its own path. The header of `GridRows` says that a filter makes the object walk the record numbers from the top and from the bottom, and that the count then comes from walking through once. A mistake in that path that lost one row, or counted a refused record, would pass the present cases, because none of them sets a filter.

The export test for no rows does set a filter, but the lambda returns false for every record. It proves that nothing is written when nothing is left. It cannot tell an export that honours the filter record by record from one that merely notices an empty result, so a filter that refuses exactly one record is the useful complement.

I want one helper that builds such a filter, because both the `GridRows` test and the tests based on `GridEnv` need it. `refuse_cislo` takes a work area and a CISLO value. An empty value takes the filter off, which the table needs because its cases share one work area: without that, a filter from one case would stay in force for a later case that expects none.

The filter could compare `recno()`, which would be shorter. I prefer to compare the record's contents, because that is what a real filter does, and it also requires the area to present the right record bytes while the filter runs. CISLO is the first field and byte 0 is the deletion mark, so the comparison starts at `record() + 1`. The filter text passed along states the same condition, so the two do not contradict each other if something reads the text.

In the case table I add `refused` as the last member with an empty default. The five existing rows then stay as they are and mean the same as before. A separate test for filters would have to repeat the loop that reads from the end first and then from the top, and it would lose the combinations with deleted marks and tags, which are the most interesting inputs.

The new cases refuse F004, which is record 3. Without a filter, the CISLO order with deleted off gives records 2, 4, 1, 3, 5; with the filter it gives 2, 4, 1, 5. With deleted on and the CASTKA order, 5, 3, 1 becomes 5, 1. There the deleted marks take out records 2 and 4 while the filter takes out record 3, so the case shows that both conditions apply together. The comment that traces "the last case" has to name the CASTKA case without a filter instead, since it no longer stands last.

The loop also needs a check for records that have no row. The present checks ask `row_of` only for records that are shown. The header promises -1 for a record that is not shown, so I go through every record number up to `reccount()` and expect -1 for each one missing from `recnos`. This also strengthens the existing cases with deleted on, where records 2 and 4 are hidden. In the first case every record is shown, so the new check has nothing to compare there.

For the grid itself, `GridEnv` gets a `refuse` method that sets the filter, goes to the top and resets the grid. The reset matters because the row object starts over only when told that the set of rows changed. Going to the top keeps the pointer off a record that the filter has just refused. The constructor stays unchanged, so every test that does not call the method still starts with the whole table.

The sort test refuses F001, which is record 2. The natural order then reads F003, F004, F002, F005, and F004 stands on row 1. With row 0 reported as the top, its offset in the view is 1. After an ascending sort on CISLO the column reads F002, F003, F004, F005, so F004 moves to row 2 and `want_top` has to be 2 - 1 = 1. If the sort counted the refused record, F004 would land on row 3, so the expected `current_row()` of 2 catches that mistake.

For the exports I use one test with both entry points, because they are probably built on the same row walk but choose their columns and names differently. The menu export goes to a worksheet with all four columns. The programmable export goes to HTML with columns 2 and 3 hidden, so that its text holds only the number and the date and does not depend on how amounts are printed there. With F002 refused and no tag set, both have to give F003, F001, F004, F005 in record order. Comparing the whole text catches an extra row as well as a missing one.

I leave the column sum out of this, since the grid's header does not say how the sum treats a filter, and a test should not invent that rule. The refused records sit in the middle of the natural order, never at its start or its end. In the CISLO order F004 is next to last, so the walk from the bottom meets the refused record early, and that is where a walk that fails to skip it would go wrong first.

@@ -66,6 +66,18 @@
     {"F003", "Žluťoučký kůň", 1500.50, 3}, {"F001", "Čedok", 200.25, 1}, {"F004", "Alfa, s.r.o.", 10, 4},
     {"F002", "Beta \"B\"", 99.99, 2},      {"F005", "Řeznictví", 0.01, 5},
 };
+
+// Gives the area a filter that refuses the record with this CISLO and lets the others through; an
+// empty cislo takes the filter off.
+void refuse_cislo(xb::WorkArea& w, const std::string& cislo) {
+  if (cislo.empty()) {
+    w.set_filter(nullptr);
+    return;
+  }
+  // CISLO is the first field, so its bytes begin right after the deletion mark at byte 0.
+  w.set_filter([cislo](xb::WorkArea& a) { return std::string(a.record() + 1, cislo.size()) != cislo; },
+               "CISLO <> \"" + cislo + "\"");
+}
 
 // A form with a four-column grid over FAKTURY in natural order, standing on the first record with
 // column 1 active. Two ways of counting meet here: column(n) and prave_tl_header(n) count from 1,
@@ -87,6 +99,13 @@
     grid->set_active_column(1);
   }
   xb::WorkArea& area() { return *grid->area(); }
+  // Filters one record out of the grid. The pointer goes to the first record left, and the reset
+  // makes the grid count its rows again.
+  void refuse(const std::string& cislo) {
+    refuse_cislo(area(), cislo);
+    area().go_top();
+    grid->reset();
+  }
   // Reads one column as displayed, top to bottom. The index counts from 0, so column_of(2) is the
   // column that column(3) returns.
   std::vector<std::string> column_of(int col) {
@@ -133,22 +152,29 @@
     bool deleted_on;
     const char* tag;
     std::vector<uint32_t> recnos;
-  };
-  // The last case, traced: records 2 (200.25) and 4 (99.99) are deleted, which leaves 0.01, 10 and
-  // 1500.50 in ascending order, that is records 5, 3 and 1.
+    const char* refused = "";  // the CISLO that a filter refuses, empty for no filter
+  };
+  // The CASTKA case without a filter, traced: records 2 (200.25) and 4 (99.99) are deleted, which
+  // leaves 0.01, 10 and 1500.50 in ascending order, that is records 5, 3 and 1. Refusing F004
+  // takes record 3 out of a mode and leaves the order of the others.
   const Case cases[] = {
       {false, "", {1, 2, 3, 4, 5}},
       {true, "", {1, 3, 5}},
       {false, "CISLO", {2, 4, 1, 3, 5}},
       {true, "CISLO", {1, 3, 5}},
       {true, "CASTKA", {5, 3, 1}},
+      {false, "", {1, 2, 4, 5}, "F004"},
+      {true, "", {1, 5}, "F004"},
+      {false, "CISLO", {2, 4, 1, 5}, "F004"},
+      {true, "CASTKA", {5, 1}, "F004"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tag) + (c.deleted_on ? " deleted on" : ""));
+    SCOPED_TRACE(std::string(c.tag) + (c.deleted_on ? " deleted on" : "") + " refused: " + c.refused);
     s.set_deleted(c.deleted_on);
     xb::set_order(w, c.tag);
-    // Built anew for each case, after the deleted setting and the order are in place, so that its
-    // count and its walk belong to that mode.
+    refuse_cislo(w, c.refused);
+    // Built anew for each case, after the deleted setting, the order and the filter are in place,
+    // so that its count and its walk belong to that mode.
     qb_class::GridRows rows(w);
     // This has to stop the test on a mismatch, since the loop below indexes recnos by the count
     // that rows reports.
@@ -159,6 +185,12 @@
     for (size_t i = 0; i < c.recnos.size(); ++i) EXPECT_EQ(rows.row_of(c.recnos[i]), int64_t(i));
     // A row past the end gives 0, which no record can have because record numbers start at 1.
     EXPECT_EQ(rows.recno(rows.count()), 0u);
+    // A record that the mode hides, deleted or refused by the filter, has no row.
+    for (uint32_t r = 1; r <= w.reccount(); ++r) {
+      if (std::count(c.recnos.begin(), c.recnos.end(), r) == 0) {
+        EXPECT_EQ(rows.row_of(r), -1) << r;
+      }
+    }
   }
   // The session is the current one, not a local one, so the setting is put back.
   s.set_deleted(false);
@@ -270,6 +302,23 @@
   // The sorted colour moves with the order: the column sorted before gets its plain background
   // back.
   EXPECT_EQ(e.grid->column(1)->header_back, qb_class::kHeaderBack);
+}
+
+TEST(QbGrid, SortsUnderAFilterAndCountsOnlyTheRowsShown) {
+  GridEnv e;
+  e.refuse("F001");
+  EXPECT_EQ(e.grid->rows(), 4);
+  EXPECT_EQ(e.column_of(0), (std::vector<std::string>{"F003", "F004", "F002", "F005"}));
+  e.area().go(3);  // F004
+  // With record 2 refused, record 3 is on row 1, one line below the top of the view.
+  e.grid->scrolled(0);
+  e.ui.answer_menu("Setřídit vzestupně");
+  e.grid->prave_tl_header(1);
+  EXPECT_EQ(e.column_of(0), (std::vector<std::string>{"F002", "F003", "F004", "F005"}));
+  EXPECT_EQ(e.area().recno(), 3u);
+  // F004 moves to row 2, and keeping the offset of 1 makes the wanted top row 2 - 1 = 1.
+  EXPECT_EQ(e.grid->current_row(), 2);
+  EXPECT_EQ(e.grid->want_top, 1);
 }
 
 TEST(QbGrid, SortingAColumnWithoutTagSaysSoAndKeepsTheOrder) {
@@ -551,6 +600,31 @@
   EXPECT_EQ(e.ui.messages().back(), "Export byl uložen do souboru:" + file);
 }
 
+TEST(QbGridExport, BothExportsLeaveOutTheRecordTheFilterRefuses) {
+  GridEnv e;
+  e.refuse("F002");
+  std::string file = e.path("vyber.xls");
+  e.ui.answer_file("Zadejte soubor pro export", file);
+  e.ui.answer_menu("Exportovat");
+  e.grid->prave_tl_header(1);
+  // No tag is set, so the rows left come in record order.
+  EXPECT_EQ(read_back("xls", file),
+            "Cislo|Odberatel|Castka|Datum\n"
+            "F003|Žluťoučký kůň|1500.5|03.01.2015\n"
+            "F001|Čedok|200.25|01.01.2015\n"
+            "F004|Alfa, s.r.o.|10|04.01.2015\n"
+            "F005|Řeznictví|0.01|05.01.2015\n");
+  // The programmable export, with the number and the date only.
+  e.grid->column(2)->visible = false;
+  e.grid->column(3)->visible = false;
+  file = e.path("vyber.htm");
+  e.ui.answer_file("Exportní soubor", file);
+  e.grid->export_();
+  EXPECT_EQ(read_back("htm", file),
+            "title:Faktury\ncislo|datum\n"
+            "F003|03.01.2015\nF001|01.01.2015\nF004|04.01.2015\nF005|05.01.2015\n");
+}
+
 TEST(QbGridExport, ProgrammableExportOfNoRowsWritesNothing) {
   GridEnv e;
   e.area().set_filter([](xb::WorkArea&) { return false; }, ".F.");
